The authorization dialog's tests press and release the mouse at the same point, so they only show that a completed click replies. Nothing checks a user who presses one of the dialog's buttons, changes their mind and lets go elsewhere. An accidental grant there would be a bad failure, and these tests would miss it. Please cover a press released on another button or in the wide gap beside Deny: it must send no reply, and a full click that follows in the same dialog must reply exactly once. The existing dialog checks must keep their expectations.

The dialog probe, `DialogButton(int index)`, runs a layout and a repaint, finds the rectangle of one entry in the lower row and computes one `centre`. It sends the `MouseDown` to that point and the `MouseUp` to the same point. There is only one index, so a test has no way to say that the mouse moved between the two events. The only gesture the tests can express is a completed click.

That leaves a real gap in what the C++ side proves. `TheDialogsButtonsReplyAsTheyRead` shows that Deny gives "false,false", Always Allow "true,true" and Allow "true,false". A dialog that replied as soon as the button went down would pass that test just as well. So would one that replied for whichever button lies under the release. Both would be wrong in a permission dialog, where backing out of a press is how a user avoids granting something by mistake.

I want the probe to take the entry to press and the entry to release on as separate indices. I also want an optional further click in the same dialog. Without that click, a test could show that an abandoned press is silent, but not that the dialog still works afterwards. A button that kept hold of the mouse after being abandoned would look correct until the user tried again.

One alternative is to leave `DialogButton(int)` alone and write a second probe for drags. It would have to repeat the creation of the dialog, the first two passes, the reflection into `s_WindowLayouts` and the clean-up of the window list. Those are the parts most likely to need care when the GUI code changes, so I prefer one probe with more parameters. Nothing else is likely to depend on its old signature, because the probe class is compiled from a string for these tests.

Passing raw coordinates from C++ is the other option. It would tie the new test to the geometry twice, once for the points and once for the expected rectangles. Indices keep the meaning readable: 0 is deny, 2 is always allow, 4 is allow, and 1 and 3 are the gaps. The probe then works out the centre from the rectangle that the layout gave, as it does today.

In the probe I split out two small helpers. `Centre` turns an entry into a point. `Drag` sends the press and the release, with a layout event before each one, because the present code sends events that way to match the dispatcher. When the pressed and the released index are equal and no further click is asked for, the sequence is the one the probe sends now: layout, repaint, layout, press, layout, release. The existing expectations therefore rest on the same events as before.

The order of reading matters once there can be two drags. Later layout events may lay the row out again, and I do not want the second drag to depend on whether the old entry objects are reused. So the probe takes all of its points before it sends the first press. A negative `next` means that there is no further click, and in that case no entry is looked up for it.

Take Deny and Allow as an example. With the sizes the tests set, Deny is at (0, 116, 40, 20) and Allow at (345, 116, 40, 20), so their centres are (20, 126) and (365, 126). Today index 0 sends both the press and the release to (20, 126) and records "false,false". No argument keeps the press there and makes the release land on (365, 126). With the new parameters, pressed 0 and released 4 does exactly that, and the expected list of replies is empty. If `next` is 4 as well, a full click at (365, 126) follows and the list should hold just "true,false".

I expect the empty list because a button of this kind probably takes the mouse on the press, gives it up on the release, and reports a click only if the release is inside its own rectangle. The other button never took the mouse, so it has no reason to answer. The existing clicks already show that a click is answered despite the layout event that comes before the release. The replies to them are recorded by the test's own stand-in for the `Application` call, so the new checks observe the same place.

The release in a gap needs a little care. The gap at index 1 lies between Deny, which ends at 40, and Always Allow, which starts at 260, so its centre is clear of every button. The row is 385 wide and the gap takes what the other entries leave. A space may well have no height, but that does not matter here, since no button covers that horizontal position. I do not assert the gap's own rectangle, because the test has no need to depend on it.

An empty list is a weak result by itself. The probe's body runs inside `Run`, which turns an exception into text, so a probe that failed before the press would also leave no replies. The new test therefore compares the returned rectangle in both runs of each case. The rectangle is returned only after the events have been sent, so a match shows that the gesture really took place.

On the C++ side the reply list is a static that outlives each test, and the present loop has to remember to clear it. With more callers I would rather have that in one place. A helper, `PressDialog`, sets the three text sizes, clears the list, runs the probe and returns the rectangle together with the replies. The comment on `DialogReplies` has to change too: it says that any probe pressing a dialog button adds to the list, and an abandoned press is now the case where that should be false.

The two tests that already use the dialog move over to the helper. `AMissingIconLeavesTheLabelWithoutAnImage` only needs the draws, so it still ignores what comes back from a click on Allow. The button test keeps its three rectangles and three replies, and it still compares the whole list. Its arithmetic depends on the text sizes, so I leave a comment there that states them, now that the values are set in the helper.

The new test should pin down three gestures: Deny released on Allow, Allow released on Deny, and Always Allow released in the gap. The first two go in opposite directions, so a result that depended on the order in which the buttons are processed would show up. Each case runs twice, once with the abandoned press alone and once with a click after it. The first run must give no reply and the second exactly one, which catches an early reply, a misdirected reply and a button left holding the mouse.

@@ -305,10 +305,26 @@
         SM(typeof(GUI), "LayoutAndDrawWindows", list);
     }
 
+    static Vector2 Centre(object entry)
+    {
+        Rect rect = (Rect)G(entry, "rect");
+        return new Vector2(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+
+    // A press at one point and a release at another, each after a layout event.
+    static void Drag(Vector2 start, Vector2 end, GUI.WindowFunction body)
+    {
+        WindowPass(EventType.Layout, -100, -100, body);
+        WindowPass(EventType.MouseDown, start.x, start.y, body);
+        WindowPass(EventType.Layout, -100, -100, body);
+        WindowPass(EventType.MouseUp, end.x, end.y, body);
+    }
+
     // The dialog's window function at the screen's corner (the double's clip maps no points):
-    // a layout, a repaint, then a press and a release at the centre of the lower row's button
-    // of the index (0 deny, 2 always allow, 4 allow).
-    public static string DialogButton(int index)
+    // a layout, a repaint, then a press at the centre of one entry of the lower row and a release
+    // at the centre of another (0 deny, 2 always allow, 4 allow; 1 and 3 are the gaps). A click on
+    // the entry next follows unless it is negative. Answers the pressed entry's rectangle.
+    public static string DialogButton(int pressed, int released, int next)
     {
         return Run(() => {
             object dialog = Activator.CreateInstance(dialogType, true);
@@ -320,13 +336,14 @@
             IDictionary layouts = (IDictionary)typeof(GUILayoutUtility).GetField("s_WindowLayouts", S).GetValue(null);
             object root = G(layouts[0], "topLevel");
             IList rows = (IList)G(root, "entries");
-            object lower = rows[3];
-            Rect button = (Rect)G(((IList)G(lower, "entries"))[index], "rect");
-            Vector2 centre = new Vector2(button.x + button.width / 2, button.y + button.height / 2);
-            WindowPass(EventType.Layout, -100, -100, body);
-            WindowPass(EventType.MouseDown, centre.x, centre.y, body);
-            WindowPass(EventType.Layout, -100, -100, body);
-            WindowPass(EventType.MouseUp, centre.x, centre.y, body);
+            IList lower = (IList)G(rows[3], "entries");
+            Rect button = (Rect)G(lower[pressed], "rect");
+            // All points are taken now, as later layout events may lay the row out anew.
+            Vector2 start = Centre(lower[pressed]), end = Centre(lower[released]);
+            Vector2 click = next >= 0 ? Centre(lower[next]) : Vector2.zero;
+            Drag(start, end, body);
+            if (next >= 0)
+                Drag(click, click, body);
             object windowList = typeof(GUI).GetProperty("gameWindowList", S).GetValue(null, null);
             ((IDictionary)G(windowList, "windows")).Clear();
             GUIUtility.hotControl = 0;
@@ -386,8 +403,8 @@
 // The dialog's replies, as "reply,remember".
 std::vector<std::string>& DialogReplies()
 {
-    // Outlives the single test and is not emptied by the fixture, so a test that reads it must
-    // clear it first. Any probe that presses a dialog button adds to it.
+    // Outlives the single test and is not emptied by the fixture. PressDialog clears it before its
+    // run and hands back what that run added, which is nothing for an abandoned press.
     static std::vector<std::string> replies;
     return replies;
 }
@@ -416,6 +433,27 @@
     // probe's Run arrive as ordinary text, "Type: message". Either way the comparison in the test
     // fails and shows the message.
     return outcome.raised.empty() ? outcome.Text() : outcome.raised;
+}
+
+struct DialogOutcome
+{
+    // The pressed entry's rectangle, or the text of an exception.
+    std::string rect;
+    // The replies of this run alone, in order.
+    std::vector<std::string> replies;
+};
+
+// Opens the dialog anew, presses one entry of its lower row and releases on another; with next
+// given, a click on that entry follows in the same dialog.
+DialogOutcome PressDialog(int pressed, int released, int next = -1)
+{
+    // Gives every button an area whose centre can be pressed.
+    GUINativeDouble::Get().textSizes = {{"Deny", {40, 20}}, {"Always Allow", {80, 20}}, {"Allow", {40, 20}}};
+    DialogReplies().clear();
+    DialogOutcome outcome;
+    outcome.rect = AutoProbe("DialogButton(int,int,int)", {&pressed, &released, &next});
+    outcome.replies = DialogReplies();
+    return outcome;
 }
 
 // The measured texts and the style handles of the recorded CalcSize calls, in order.
@@ -632,11 +670,9 @@
 // it as always.
 TEST_F(GUIAutoLayoutFront, AMissingIconLeavesTheLabelWithoutAnImage)
 {
-    GUINativeDouble::Get().textSizes = {{"Deny", {40, 20}}, {"Always Allow", {80, 20}}, {"Allow", {40, 20}}};
-    // The press on this button is incidental; the test needs the draws made on the way, so the
-    // returned rectangle is dropped.
-    int index = 4;
-    AutoProbe("DialogButton(int)", {&index});
+    // The click on Allow is incidental; the test needs the draws made on the way, so the outcome
+    // is dropped.
+    PressDialog(4, 4);
     std::vector<std::string> drawn;
     // Pairs the image, argument 0, with the quoted text, argument 3, so one string shows both what
     // was drawn and that it had no image.
@@ -653,9 +689,7 @@
 // Deny at the left, the two allow buttons at the right, 5 apart; each answers its reply.
 TEST_F(GUIAutoLayoutFront, TheDialogsButtonsReplyAsTheyRead)
 {
-    // These sizes fix the row's arithmetic below and give every button an area whose centre can be
-    // pressed.
-    GUINativeDouble::Get().textSizes = {{"Deny", {40, 20}}, {"Always Allow", {80, 20}}, {"Allow", {40, 20}}};
+    // PressDialog has Deny and Allow measure 40 x 20 and Always Allow 80 x 20.
     struct ButtonCase
     {
         // Position among the lower row's entries, not among its buttons: 1 and 3 are the gaps
@@ -671,16 +705,40 @@
                                 {4, "(345, 116, 40, 20)", "true,false"}};
     for (const ButtonCase& c : cases)
     {
-        // The list is shared by the whole program, so a reply from the previous case would
-        // otherwise be counted here.
-        DialogReplies().clear();
-        int index = c.index;
         // The probe looks up the rectangle after its first layout and repaint, then presses and
         // releases at its centre. It empties the window list before returning, so each case opens
         // the dialog anew.
-        EXPECT_EQ(AutoProbe("DialogButton(int)", {&index}), c.rect) << c.index;
+        const DialogOutcome outcome = PressDialog(c.index, c.index);
+        EXPECT_EQ(outcome.rect, c.rect) << c.index;
         // Compares the whole list, so a press that replies twice or not at all fails as well as a
         // wrong reply.
-        EXPECT_EQ(DialogReplies(), std::vector<std::string>{c.reply}) << c.index;
-    }
-}
+        EXPECT_EQ(outcome.replies, std::vector<std::string>{c.reply}) << c.index;
+    }
+}
+
+// A press released off its button replies nothing, and the next full click is answered once.
+TEST_F(GUIAutoLayoutFront, AnAbandonedPressInTheDialogDoesNotReply)
+{
+    struct DragCase
+    {
+        int pressed, released, next;
+        const char* rect;
+        const char* reply;
+    };
+    // Deny to Allow, Allow to Deny, and Always Allow to the wide gap beside Deny. The reply is
+    // that of the click on next alone.
+    const DragCase cases[] = {{0, 4, 4, "(0, 116, 40, 20)", "true,false"},
+                              {4, 0, 0, "(345, 116, 40, 20)", "false,false"},
+                              {2, 1, 2, "(260, 116, 80, 20)", "true,true"}};
+    for (const DragCase& c : cases)
+    {
+        const DialogOutcome abandoned = PressDialog(c.pressed, c.released);
+        // A probe that failed would leave no replies either; the rectangle shows that it ran.
+        EXPECT_EQ(abandoned.rect, c.rect) << c.pressed << " to " << c.released;
+        EXPECT_EQ(abandoned.replies, std::vector<std::string>{}) << c.pressed << " to " << c.released;
+
+        const DialogOutcome clicked = PressDialog(c.pressed, c.released, c.next);
+        EXPECT_EQ(clicked.rect, c.rect) << c.pressed << " to " << c.released;
+        EXPECT_EQ(clicked.replies, std::vector<std::string>{c.reply}) << c.pressed << " to " << c.released;
+    }
+}
